The rename store promises that pressing OK on an interrupted rename never leaves a photo under its hidden temporary name. The tests do not hold it to that promise. The kill sweep only stops recovery after a retry has run, and no test looks at what the store says it brought back. A regression could therefore hide a user's photos while the suite stays green. Please cover OK as a recovery in its own right: after a kill at any step of a rename or its undo, when the old or new name has since been taken, and while a rename is still running. Existing checks must stay as strict.

The store offers two ways out of an interrupted rename. `retryInFolder()` finishes the work, and `stopRecovery()`, which is OK in the notice, gives up on it. The header of the store makes a strong promise for the second way: before the journal is archived, every file still under its hidden name comes back under a visible one. `broughtBack()` then reports recorded source path to visible path. That promise matters most to the user, because a file named `.dorvik-rename-…` has vanished as far as a file manager is concerned.

The present sweep does not test it. When the reopened store is interrupted, the sweep always calls `retryInFolder()` first, and reaches `stopRecovery()` only if the store still counts as interrupted afterwards. The comment there gives the one reason for that: a finished undo retry leaves its "undone" journal for OK to archive. By then the retry has moved every file, so OK has nothing hidden to deal with. A `stopRecovery()` that archived the journal and ignored the hidden files would pass every run of the sweep.

The one-retry test ends with a stop that archives the journal, and there too the files probably have their final names already, since that stop comes after the retry. It checks that the journal file is gone, that `journal()` is null and that one archive exists. It never asks `broughtBack()` anything. I add two checks after it: nothing is reported as brought back, and the shoot still stands whole under its new names.

The first obstacle is `checkWhole`. It demands that all files have old names or all have new ones, which is right after a retry and wrong after OK. If a rename is killed in its second phase, some files already have their target names while the rest are hidden, and OK shows the rest under their source names. That mixture is legitimate. What must hold after OK is weaker: each file exists once under one of its two names, with its own bytes, with nothing hidden and nothing extra in the folder.

I therefore split the function instead of writing a looser copy. `checkVisible` takes over the per-file checks, the search for `.dorvik` names and the count of the folder's contents, and answers how many files have new names. `checkWhole` calls it and adds the all-or-nothing condition. Today that condition is `renamed == 0 || kept == 0`. Each file counts as exactly one of the two, so `kept == 0` is the same as `renamed == order.size()`, and the existing callers lose no strictness.

Next I need a shoot that really is interrupted with a file hidden. The one-retry test already contains the loop for it: it kills a child at rising limits until a `.dorvik-rename-` name appears. I move that loop into `interruptedInPhaseOne` so that a second test can start from the same state. The present loop has a quiet weakness: if no limit below 200 leaves a hidden name, it falls through with the last shoot and the test fails later for an obscure reason. The helper answers null in that case, and both tests assert on the result first.

The test for OK on that shoot begins with a refusal. With `setRunning(true)` the stop must answer "Wait for the current rename to finish.", and I also check that the number of hidden files has not changed and that nothing is reported as brought back. Then the flag is cleared and OK must succeed. In phase 1 no file has its target yet and the old names are free, so the shoot has to be whole under its old names. A fresh rename and its undo follow on the same store, because OK is only useful if it also unblocks the next rename.

The names that OK chooses deserve a test of their own, because that is where a file could be overwritten. `KWBringBackHidden` documents the order: the source name, then the target name, then the first free numbered form of the source. A kill cannot easily produce a stranger sitting on those names, so I write the journal by hand and place the file at `.dorvik-rename-X` directly. The journal carries the file's real `KWCopyStamp`, so the test works whether or not the store compares identities before it moves anything.

Three rows show the behaviour. With the photo hidden and nothing else in the folder, OK must give it back as `IMG_0001.JPG`. With another file already at `IMG_0001.JPG`, it must come back as `W_001.JPG`, and when both names are taken, as `IMG_0001_2.JPG`. In the last two cases the other files must keep their own bytes. I stop at the first numbered form, because that is the one the documentation spells out. Two further rows place the photo at its source or its target, where OK must leave it alone and report nothing.

For the kills, I turn the existing sweep into `sweepKills`, which takes the number of photos and a `recover` callback, and I keep both directions inside it. The alternative is to copy the loop for OK, but the tracing, the durability check and the termination guard would then exist twice and could drift apart. The retry test passes the old recovery block together with `checkWhole`, still with 30 photos. At the finished run the sweep itself calls `checkWhole` and compares the answer with `!undoing`, as it does now.

The lower bound on the number of runs has to follow the number of photos. The present comment counts 60 moves in each of two phases for 30 photos and expects at least 120 runs, so the general form is `4 * photos`: 120 for 30 photos and 16 for the 4 photos I use for OK. A small shoot is enough for OK, because it passes through the same phases with fewer repeated moves, and the suite does not pay for a second sweep of 30 photos.

A sweep that never met a hidden file would pass the OK checks for nothing. I therefore record the largest number of hidden files seen at any kill point and require it to equal `2 * photos`. A kill right after the last move of phase 1 leaves exactly that state, in a rename and in an undo alike, since both pass every file through its hidden name before giving any its final one. For 4 photos the value is 8, and for 30 photos it is 60.

At each kill point of the OK sweep I count the hidden files before the stop. Take the kill right after the first move: one file is hidden and the store is interrupted. Under the present lines the retry moves that file on to its new name, and OK never meets it. Under the new lines OK must report exactly one entry, whose value equals its key, because that file's own source name is free. If the kill comes before the journal is published, the store is not interrupted, and the test then requires that no file is hidden at all.

These tests pin down documented behaviour of the store and need no change to it. I leave out what OK does with a hidden file that somebody edited after the kill, because the headers do not settle that case clearly enough to base a check on it. The opening comment of the test file lists what is covered, so it has to mention OK as well. The new code also uses `std::max` and `std::function` directly, so I include `<algorithm>` and `<functional>` for them.

@@ -1,6 +1,7 @@
 // The journalled rename store: execute and undo through hidden names, the refusals before
-// anything moves, the automatic undo after a failed phase, the one retry, archiving, and a
-// child killed at every file-changing system call of a rename and of its undo.
+// anything moves, the automatic undo after a failed phase, the one retry, OK on a rename
+// interrupted with files under hidden names, archiving, and a child killed at every
+// file-changing system call of a rename and of its undo, recovered by the retry or by OK.
 
 #include "fileops/KWRenameStore.h"
 
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <map>
@@ -56,22 +59,44 @@
         return plan;
     }
 
-    // Every file exists exactly once, all under their old names or all under their new
-    // ones, none hidden, each with its own bytes. Answers which (true: new names).
-    bool checkWhole(const std::string& when) const {
-        std::size_t renamed = 0, kept = 0;
+    // How many files of the folder are under a rename's hidden name.
+    std::size_t hidden() const { return names_with_prefix(folder.path(), KWRenameTemporaryPrefix).size(); }
+
+    // Every file exists exactly once, under its old or its new name, none hidden, each with
+    // its own bytes, and the folder holds nothing else. Answers how many have new names.
+    std::size_t checkVisible(const std::string& when) const {
+        std::size_t renamed = 0;
         for (const std::string& from : order) {
             const bool atOld = exists(from), atNew = exists(files.at(from));
             EXPECT_NE(atOld, atNew) << when << ": " << from;
             EXPECT_EQ(read_file(atNew ? files.at(from) : from), bytes.at(from)) << when << ": " << from;
-            (atNew ? renamed : kept) += 1;
-        }
-        EXPECT_TRUE(renamed == 0 || kept == 0) << when << ": " << renamed << " renamed, " << kept << " kept";
+            if (atNew) ++renamed;
+        }
         EXPECT_EQ(names_with_prefix(folder.path(), ".dorvik").size(), 0u) << when << ": hidden files left";
         std::size_t listed = 0;
         for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(folder.path())) ++listed;
         EXPECT_EQ(listed, order.size() + others) << when;
+        return renamed;
+    }
+
+    // The same, and the files are all under their old names or all under their new ones.
+    // Answers which (true: new names).
+    bool checkWhole(const std::string& when) const {
+        const std::size_t renamed = checkVisible(when);
+        EXPECT_TRUE(renamed == 0 || renamed == order.size())
+            << when << ": " << renamed << " renamed, " << order.size() - renamed << " kept";
         return renamed > 0;
+    }
+
+    // What OK reports after it met `wasHidden` hidden files of the shoot: each of them, back
+    // under its old name (which is free, since the file itself had left it).
+    void checkBroughtBack(const json& brought, std::size_t wasHidden, const std::string& when) const {
+        EXPECT_EQ(brought.size(), wasHidden) << when;
+        for (const auto& item : brought.items()) {
+            EXPECT_TRUE(files.contains(item.key())) << when << ": " << item.key();
+            EXPECT_EQ(item.value(), item.key()) << when;
+            EXPECT_TRUE(exists(item.key())) << when << ": " << item.key();
+        }
     }
 
     TempFolder folder;
@@ -99,6 +124,21 @@
             return false;
         });
     return read_file(report);
+}
+
+// A shoot whose rename was killed in phase 1, at the first kill point after which a hidden
+// name exists (the number of system calls before it differs between builds). Null when no
+// kill point leaves one.
+std::unique_ptr<Shoot> interruptedInPhaseOne(int photos) {
+    for (int limit = 1; limit < 200; ++limit) {
+        auto made = std::make_unique<Shoot>(photos);
+        kill_sweep::run_until(limit, [&] {
+            KWRenameStore store(made->journal);
+            return store.execute(made->plan()) ? 1 : 0;
+        });
+        if (made->hidden() > 0) return made;
+    }
+    return nullptr;
 }
 
 TEST(KWRenameStore, renamesThroughHiddenNamesKeepsTheJournalForUndoAndUndoes) {
@@ -332,20 +372,8 @@
 // The one retry finishes an interrupted rename in the folder the user selects, also after
 // the folder itself was renamed, and maps the old paths to the current ones.
 TEST(KWRenameStore, theOneRetryFinishesInTheSelectedFolderAndArchivingForgets) {
-    // Killed in phase 1: the first kill point after which a hidden name exists (the number
-    // of system calls before it differs between builds).
-    std::unique_ptr<Shoot> made;
-    for (int limit = 1; limit < 200; ++limit) {
-        made = std::make_unique<Shoot>(2);
-        kill_sweep::run_until(limit, [&] {
-            KWRenameStore store(made->journal);
-            return store.execute(made->plan()) ? 1 : 0;
-        });
-        bool hidden = false;
-        for (const auto& entry : std::filesystem::directory_iterator(made->folder.path()))
-            hidden = hidden || entry.path().filename().string().rfind(".dorvik-rename-", 0) == 0;
-        if (hidden) break;
-    }
+    const std::unique_ptr<Shoot> made = interruptedInPhaseOne(2);
+    ASSERT_TRUE(made) << "no kill point left a hidden file";
     Shoot& shoot = *made;
     const std::string moved = shoot.folder.path() + "-moved";
     ASSERT_EQ(::rename(shoot.folder.path().c_str(), moved.c_str()), 0);
@@ -382,6 +410,87 @@
     EXPECT_FALSE(exists(shoot.journal));
     EXPECT_EQ(store.journal(), nullptr);
     EXPECT_EQ(names_with_prefix(shoot.journals / "Dorvik", "rename-journal.json.stopped-").size(), 1u);
+    EXPECT_TRUE(store.broughtBack().empty()) << "no file was hidden";
+    EXPECT_TRUE(shoot.checkWhole("after OK"));
+}
+
+// OK in place of the retry: refused while a rename runs, then it shows the files a kill in
+// phase 1 left hidden under their old names, and the shoot can be renamed again.
+TEST(KWRenameStore, okOnAnInterruptedRenameShowsTheHiddenFilesAndFreesTheStore) {
+    const std::unique_ptr<Shoot> made = interruptedInPhaseOne(2);
+    ASSERT_TRUE(made) << "no kill point left a hidden file";
+    const Shoot& shoot = *made;
+    const std::size_t wasHidden = shoot.hidden();
+
+    KWRenameStore store(shoot.journal);
+    ASSERT_TRUE(store.interrupted());
+    store.setRunning(true);
+    EXPECT_EQ(store.stopRecovery(), "Wait for the current rename to finish.");
+    EXPECT_EQ(shoot.hidden(), wasHidden);
+    EXPECT_TRUE(store.broughtBack().empty());
+    EXPECT_TRUE(exists(shoot.journal));
+    store.setRunning(false);
+
+    ASSERT_EQ(store.stopRecovery(), std::nullopt);
+    shoot.checkBroughtBack(store.broughtBack(), wasHidden, "after OK");
+    EXPECT_FALSE(shoot.checkWhole("after OK"));
+    EXPECT_FALSE(store.interrupted());
+    EXPECT_FALSE(exists(shoot.journal));
+
+    // Nothing of the stopped rename stands in the way of the next one or of its Undo.
+    ASSERT_EQ(store.execute(shoot.plan()), std::nullopt);
+    EXPECT_TRUE(shoot.checkWhole("renamed after OK"));
+    ASSERT_EQ(store.undo(), std::nullopt);
+    EXPECT_FALSE(shoot.checkWhole("undone after OK"));
+}
+
+// The visible name OK gives a hidden file: its source, else its target, else a numbered
+// form of its source. Files that took those names meanwhile keep them and their bytes, and
+// a file that is not hidden stays where it is.
+TEST(KWRenameStore, okBringsAHiddenFileBackWithoutReplacingAnother) {
+    const char* const hidden = ".dorvik-rename-X";
+    const struct {
+        const char* name;
+        const char* at;                  // where the interrupted rename left the photo
+        std::vector<std::string> taken;  // names that other files have by now
+        const char* visible;             // the photo's name after OK
+    } cases[] = {
+        {"bothFree", hidden, {}, "IMG_0001.JPG"},
+        {"targetTaken", hidden, {"W_001.JPG"}, "IMG_0001.JPG"},
+        {"sourceTaken", hidden, {"IMG_0001.JPG"}, "W_001.JPG"},
+        {"bothTaken", hidden, {"IMG_0001.JPG", "W_001.JPG"}, "IMG_0001_2.JPG"},
+        {"neverMoved", "IMG_0001.JPG", {}, "IMG_0001.JPG"},
+        {"alreadyRenamed", "W_001.JPG", {}, "W_001.JPG"},
+    };
+    for (const auto& row : cases) {
+        TempFolder folder;
+        TempFolder journals;
+        const std::string source = folder / "IMG_0001.JPG";
+        const std::string at = folder.write(row.at, "the photo");
+        for (const std::string& name : row.taken) folder.write(name, "theirs, " + name);
+        const json entry = {{"source", source}, {"target", folder / "W_001.JPG"}, {"temp", folder / hidden},
+                            {"identity", KWCopyStamp(at)}};
+        const json journal = {{"version", 1}, {"state", "prepared"}, {"direction", "rename"}, {"entries", {entry}}};
+        const std::string path = journals / "rename-journal.json";
+        ASSERT_TRUE(KWWriteJournal(path, journal, nullptr, nullptr)) << row.name;
+
+        KWRenameStore store(path);
+        ASSERT_TRUE(store.interrupted()) << row.name;
+        ASSERT_EQ(store.stopRecovery(), std::nullopt) << row.name;
+        json brought = store.broughtBack();
+        if (at == folder / hidden) {
+            EXPECT_EQ(brought.size(), 1u) << row.name;
+            EXPECT_EQ(brought[source], folder / row.visible) << row.name;
+        } else {
+            EXPECT_TRUE(brought.empty()) << row.name;
+        }
+        EXPECT_EQ(read_file(folder / row.visible), "the photo") << row.name;
+        for (const std::string& name : row.taken)
+            EXPECT_EQ(read_file(folder / name), "theirs, " + name) << row.name;
+        EXPECT_EQ(names_with_prefix(folder.path(), ".dorvik").size(), 0u) << row.name;
+        EXPECT_FALSE(exists(path)) << row.name;
+        EXPECT_EQ(names_with_prefix(journals.path(), "rename-journal.json.stopped-").size(), 1u) << row.name;
+    }
 }
 
 // Every holder of paths hears of a rename on the main queue, whatever thread announced it.
@@ -402,14 +511,17 @@
                                           {shoot.order[1], shoot.files.at(shoot.order[1])}}));
 }
 
-// A child renames 30 photos with sidecars, and then undoes the rename, and is killed after
-// each file-changing system call in turn: the journal at the next start, with its one
-// retry when it is interrupted, always brings every file back under one of its two names.
-TEST(KWRenameStore, aKillAtAnyPointOfARenameOrItsUndoIsRecovered) {
+// A child renames `photos` photos with sidecars, and in a second sweep undoes the rename,
+// and is killed after each file-changing system call in turn. `recover` gets the shoot, the
+// store as the next start loads it and the name of the kill point; it must leave the store
+// no longer interrupted and checks the files itself.
+void sweepKills(int photos,
+                const std::function<void(const Shoot&, KWRenameStore&, const std::string&)>& recover) {
     for (const bool undoing : {false, true}) {
         int runs = 0;
+        std::size_t mostHidden = 0;
         for (int limit = 1;; ++limit) {
-            Shoot shoot(30);
+            Shoot shoot(photos);
             if (undoing) {
                 ASSERT_EQ(KWRenameStore(shoot.journal).execute(shoot.plan()), std::nullopt);
             }
@@ -425,28 +537,57 @@
             const std::string when = (undoing ? "undo killed after " : "rename killed after ") + std::to_string(limit);
             KWRenameStore store(shoot.journal);
             EXPECT_FALSE(store.loadError()) << when;
-            if (store.interrupted()) {
-                EXPECT_EQ(store.retryInFolder(shoot.folder.path()), std::nullopt) << when;
-                // A finished undo retry leaves its "undone" journal for OK to archive.
-                if (store.interrupted()) {
-                    EXPECT_EQ(store.stopRecovery(), std::nullopt) << when;
-                }
-            }
+            mostHidden = std::max(mostHidden, shoot.hidden());
+            recover(shoot, store, when);
             EXPECT_FALSE(store.interrupted()) << when;
-            const bool renamed = shoot.checkWhole(when);
             ++runs;
             if (traced.finished) {
                 EXPECT_EQ(traced.exit_code, 0) << when;
                 kill_sweep::expect_durable(trace, {}, "rename-journal.json", when);
-                EXPECT_EQ(renamed, !undoing) << when;
+                EXPECT_EQ(shoot.checkWhole(when), !undoing) << when;
                 break;
             }
             ASSERT_LT(limit, 400) << "never completed";
             if (::testing::Test::HasFailure()) return;
         }
-        // Two journals, 60 moves in each of two phases and the folder flushes.
-        EXPECT_GE(runs, 120);
-    }
+        // Two journals, two moves per photo in each of two phases and the folder flushes.
+        EXPECT_GE(runs, 4 * photos);
+        // The kill after the last move of phase 1 finds every file hidden.
+        EXPECT_EQ(mostHidden, static_cast<std::size_t>(2 * photos));
+    }
+}
+
+// The journal at the next start, with its one retry when it is interrupted, always brings
+// every file back under one of its two names, and all of them under the same kind of name.
+TEST(KWRenameStore, aKillAtAnyPointOfARenameOrItsUndoIsRecovered) {
+    sweepKills(30, [](const Shoot& shoot, KWRenameStore& store, const std::string& when) {
+        if (store.interrupted()) {
+            EXPECT_EQ(store.retryInFolder(shoot.folder.path()), std::nullopt) << when;
+            // A finished undo retry leaves its "undone" journal for OK to archive.
+            if (store.interrupted()) {
+                EXPECT_EQ(store.stopRecovery(), std::nullopt) << when;
+            }
+        }
+        shoot.checkWhole(when);
+    });
+}
+
+// OK without any retry, after the same kills: old and new names may be mixed then, but no
+// file stays hidden, and the store tells which ones it brought back.
+TEST(KWRenameStore, okAfterAKillAtAnyPointLeavesNoFileHidden) {
+    sweepKills(4, [](const Shoot& shoot, KWRenameStore& store, const std::string& when) {
+        const std::size_t wasHidden = shoot.hidden();
+        if (store.interrupted()) {
+            EXPECT_EQ(store.stopRecovery(), std::nullopt) << when;
+            EXPECT_FALSE(exists(shoot.journal)) << when;
+            EXPECT_EQ(names_with_prefix(shoot.journals / "Dorvik", "rename-journal.json.stopped-").size(), 1u)
+                << when;
+        } else {
+            EXPECT_EQ(wasHidden, 0u) << when << ": hidden files, but nothing to recover";
+        }
+        shoot.checkBroughtBack(store.broughtBack(), wasHidden, when);
+        shoot.checkVisible(when);
+    });
 }
 
 }  // namespace
